In the report browser, activating a link with the keyboard can follow a different link. If a text selection was last dragged to an end on some link, a key then opens that one. The link the text cursor selects should be followed, so that keyboard users reach the object or zone they chose.

The filter on the browser's viewport stores the href under the mouse in pressedHref_ on every MouseButtonRelease, before the browser decides what the release means. onAnchorActivated() prefers that stored value and reads the text cursor's anchorHref() only when pressedHref_ is empty. The value is emptied only when an activation arrives or when a later release lands away from any link. A release that ends a drag selection on a link activates nothing in QTextBrowser, so its href stays behind and the next activation by key picks it up.

Suppose a drag selection ends on a link whose href is "#startZone_hall", and the user then tabs to "#startZone_yard" and presses Return. At present pressedHref_ still holds "#startZone_hall", so onLinkClicked() receives that and the browser goes to the wrong zone. With the stored href dropped on a key press, pressedHref_ is empty by the time Return activates the link, href comes from the cursor, and onLinkClicked() receives "#startZone_yard". An ordinary click on "#startZone_hall" still passes "#startZone_hall", because no key press comes between the release and the activation it causes.

I could store the href only for releases that will activate a link, but that means repeating the browser's own rules about buttons and selections in the filter. Dropping the value at the key press needs no such knowledge and covers any release that led to nothing. Key events go to the browser widget, which holds the focus, and not to its viewport, so the filter has to be installed on both objects. The filter still passes the events on, so tabbing between links and activating them work as before.

The comment at the installation says the filter must not sit on the browser, which becomes false, and the one in onAnchorActivated() should say how an unused href goes away. A test should select text by dragging from plain text to one link, move to another with Tab, press Return and check that the second link is followed. It should also check that a plain mouse click still follows the clicked link.

@@ -107,9 +107,10 @@
   // The browser would otherwise try to load a clicked link as a document; anchorClicked is still
   // emitted.
   form_->tbReport_->setOpenLinks(false);
-  // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and not
-  // on the browser.
+  // Mouse events of a scroll area arrive at its viewport and key events at the browser itself, so
+  // the filter has to sit on both.
   form_->tbReport_->viewport()->installEventFilter(this);
+  form_->tbReport_->installEventFilter(this);
   connect(form_->tbReport_, &QTextBrowser::anchorClicked, this, &ZoneAnalyserDlgImpl::onAnchorActivated);
   // Covers a dialog that ends by accept or reject, which need not pass through the close that
   // WA_DeleteOnClose acts on. A second deferred deletion does no harm.
@@ -355,6 +356,11 @@
     // anchorClicked arrives. A release away from any link stores an empty string, which drops an
     // earlier href. The event itself is passed on.
     pressedHref_ = form_->tbReport_->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (watched == form_->tbReport_ && event->type() == QEvent::KeyPress) {
+    // A release that ends a text selection on a link stores its href but activates nothing. The
+    // href is dropped before the browser handles the key, so that a link activated by key is taken
+    // from the cursor.
+    pressedHref_.clear();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -363,8 +369,8 @@
 // document's own href is taken instead: the one under the mouse, or for a key the one the cursor selects.
 void ZoneAnalyserDlgImpl::onAnchorActivated() {
   QString href = pressedHref_;
-  // Cleared at once, so that a link later activated by key is not mistaken for the one last
-  // clicked.
+  // An href serves one activation. One that no activation followed is dropped by the next key
+  // press, in eventFilter().
   pressedHref_.clear();
   if (href.isEmpty()) href = form_->tbReport_->textCursor().charFormat().anchorHref();
   if (!href.isEmpty()) onLinkClicked(href);
